When a stored value cannot be converted, the user sees only "Type mismatch" or "Overflow". Neither text says what kind of value was expected or what was found, so a bad column value cannot be traced from the message. Both errors should go on to name the expected kind and describe the offending value: a number by its value, text in quotes, binary data by its size. The message must stay on one line, with long text shortened. It should still open with today's wording, so existing translations keep working. The NULL error, and which conversions fail, stay as they are.

The failures I care about start in two places. `throwMismatch` takes no arguments and raises an `Error` whose whole text is the translation of "Type mismatch". The two range checks, one for 64 bits and one for 32 bits, each raise an `Error` that says "Overflow" and nothing more. At the moment of the throw the code knows both the value and the target of the conversion, and it discards both.

That matters because `Error` is the program's one exception type and carries a single line of text for the user. If a text column holds "4.5" where an integer is read, `toLongLong` fails and the message is just "Type mismatch". The reader cannot tell whether the column held text, bytes or something else, nor which reading was attempted. The only way forward is to open the database and guess.

I want the message itself to carry the two missing facts. With the text "4.5" read by `toInt64`, the present lines give `Type mismatch`. The new lines give `Type mismatch: wanted 64-bit integer, found text "4.5"`. With the integer 3000000000 read by `toInt`, the present lines give `Overflow`, and the new ones give `Overflow: wanted 32-bit integer, found integer 3000000000`.

The wording is a pair of labels, "wanted" and "found", and not a full sentence such as "text cannot be read as a number". The names of the kinds are inserted into a translated format, and in many languages a noun inside a sentence would need a different case or article. A label followed by a name reads acceptably in most of them without that grammar.

I keep "Type mismatch" and "Overflow" as separate translated texts and append the detail after a colon. If I folded everything into one new format text, the catalog would have no entry for it, and `_()` would return English even for the part that may be translated today. Done this way, the opening words stay exactly what they are now, and only the detail falls back to English until the catalog has it.

The target names are constants marked with `N_`, because that macro only marks a text for extraction, and `_()` then translates the name when the message is built. Three of them, `kNumber`, `kText` and `kBinary`, name targets; the first two also serve when a found value is described. Integers need two target names, since the difference between 32 and 64 bits is exactly what an overflow message has to convey.

Describing the value needs no access to the private variant. `describeValue` switches on the public `type()` and uses `toString()` for integers, doubles and text, and `toBlob()` for bytes. Neither call can fail for the kinds it is used on, so building the message cannot raise a second conversion error. The NULL case is there to make the switch complete; the conversions raise "Invalid use of Null" for a NULL through `throwNull`, which I leave alone.

Text needs the most care. A column may hold several lines, while the error has one, so `quoteText` runs the text through `simplified()`, which turns line breaks and runs of spaces into single spaces. The cost is that the quoted text is not always character for character what is stored. Leading and trailing spaces vanish too, but the numeric conversions already trim those, so they are never the reason a number fails to parse.

Length is the other problem, so text over 40 characters is cut and followed by three dots. `QString` counts UTF-16 units, which means the cut can separate the two halves of a surrogate pair. Half a pair has no valid UTF-8 form, so when the last kept unit is a high surrogate I drop it before appending the dots. Empty text needs no special handling: it shows as `text ""`, which is a clear answer in itself.

For a blob I show only the number of bytes. The program stores thumbnails and derivatives as blobs, and dumping such bytes into a message would be useless. "binary data (1200 bytes)" is enough to show that the wrong kind of column is being read, and the size often hints at which one.

One detail of the wording follows from how the conversions are layered. `toInt` goes through the 64-bit value first, as its comment says, so a value that already fails there is reported as "wanted 64-bit integer" even though the caller asked for 32 bits. I accept that: it names the step that really failed. It also helps with text holding more digits than 64 bits can take, which remains a mismatch because `toLongLong` rejects it, but now at least mentions the width.

An alternative would be to let the callers add the context, since they know the column name. That would spread the work over every place that reads a column, and any place that forgot would still show the bare text. Raising the detail where the conversion fails covers them all at once. A caller can still add a column name later if one proves necessary.

Since `throwMismatch` now needs arguments, I also avoid repeating them where the present code calls it twice in a row. In `toInt64` and `toDouble` the blob case, and in `toBlob` the integer and double cases, now break out of the switch and reach the one throw behind it. The outcome for those kinds is the same exception as before. In `toString` that final throw is not reached by any of the five kinds, but it still gets its target name.

Tests should pin down the full message for one failure of each sort: text read as an integer, an integer beyond 32 bits, a double beyond the 64-bit bound, and a number read as a blob. Further cases should cover text with a line break, text of exactly 40 and of 41 characters, and a surrogate pair across the cut. Existing tests that only expect an `Error` are unaffected. Code that compares the complete text with "Type mismatch" or "Overflow" would notice the difference; there is probably none, but that is worth a search first.

@@ -1,7 +1,8 @@
 /*
  * Converts a Value to the type a caller asks for, by switching on which alternative the variant
  * holds. NULL always raises "Invalid use of Null". A kind that has no sensible reading raises
- * "Type mismatch".
+ * "Type mismatch", and a number outside the range of the target raises "Overflow". Both go on to
+ * say what was wanted and what was found: Type mismatch: wanted number, found text "abc".
  */
 #include "store/value.h"
 
@@ -20,9 +21,66 @@
     throw Error(_("Invalid use of Null"));
 }
 
-[[noreturn]] void throwMismatch()
-{
-    throw Error(_("Type mismatch"));
+// The targets of the conversions, as the message of a failed conversion names them.
+constexpr const char *kInteger64 = N_("64-bit integer");
+constexpr const char *kInteger32 = N_("32-bit integer");
+constexpr const char *kNumber = N_("number");
+constexpr const char *kText = N_("text");
+constexpr const char *kBinary = N_("binary data");
+
+// Longer text is cut to this many characters in a message.
+constexpr int kShownTextLength = 40;
+
+// The text in quotes, short enough for a message and on one line.
+std::string quoteText(const QString &text)
+{
+    // Line breaks and runs of spaces become single spaces, because an Error carries one line.
+    QString shown = text.simplified();
+    if (shown.size() > kShownTextLength) {
+        shown.truncate(kShownTextLength);
+        // The cut may fall inside a surrogate pair, and half a pair has no UTF-8 form.
+        if (shown.at(kShownTextLength - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The kind and the content of a value, as the message of a failed conversion shows them.
+std::string describeValue(const Value &value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return "NULL";
+    case Value::Type::Integer:
+        return _("integer") + " " + value.toString().toStdString();
+    case Value::Type::Double:
+        return _(kNumber) + " " + value.toString().toStdString();
+    case Value::Type::Text:
+        return _(kText) + " " + quoteText(value.toString());
+    case Value::Type::Blob:
+        // The bytes are often an image, so only their count is shown.
+        return formatText(_("binary data (%d bytes)"), {std::to_string(value.toBlob().size())});
+    }
+    return {};
+}
+
+// The reason stays a text of its own in the catalog; the detail follows it after a colon.
+[[noreturn]] void throwFailure(const std::string &reason, const char *target, const Value &value)
+{
+    const std::string wanted = _(target);
+    const std::string found = describeValue(value);
+    throw Error(reason + ": " + formatText(_("wanted %s, found %s"), {wanted, found}));
+}
+
+[[noreturn]] void throwMismatch(const char *target, const Value &value)
+{
+    throwFailure(_("Type mismatch"), target, value);
+}
+
+[[noreturn]] void throwOverflow(const char *target, const Value &value)
+{
+    throwFailure(_("Overflow"), target, value);
 }
 
 } // namespace
@@ -48,7 +106,7 @@
         // 9.2e18 lies just below 2^63 (about 9.223e18), so any rounded value that passes fits the
         // cast to qint64 without overflow.
         if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18)
-            throw Error(_("Overflow"));
+            throwOverflow(kInteger64, *this);
         return static_cast<qint64>(rounded);
     }
     case Type::Text: {
@@ -57,13 +115,13 @@
         // and raises a mismatch rather than being rounded.
         const qint64 number = std::get<QString>(m_data).trimmed().toLongLong(&ok);
         if (!ok)
-            throwMismatch();
+            throwMismatch(kInteger64, *this);
         return number;
     }
     case Type::Blob:
-        throwMismatch();
-    }
-    throwMismatch();
+        break;
+    }
+    throwMismatch(kInteger64, *this);
 }
 
 int32_t Value::toInt() const
@@ -72,7 +130,7 @@
     // The range check goes through the 64-bit value first: 3000000000 passes toInt64 but exceeds
     // 2147483647, so it raises Overflow.
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-        throw Error(_("Overflow"));
+        throwOverflow(kInteger32, *this);
     return static_cast<int32_t>(number);
 }
 
@@ -98,13 +156,13 @@
         bool ok = false;
         const double number = std::get<QString>(m_data).trimmed().toDouble(&ok);
         if (!ok)
-            throwMismatch();
+            throwMismatch(kNumber, *this);
         return number;
     }
     case Type::Blob:
-        throwMismatch();
-    }
-    throwMismatch();
+        break;
+    }
+    throwMismatch(kNumber, *this);
 }
 
 QString Value::toString() const
@@ -122,7 +180,7 @@
     case Type::Blob:
         return QString::fromUtf8(std::get<QByteArray>(m_data));
     }
-    throwMismatch();
+    throwMismatch(kText, *this);
 }
 
 QByteArray Value::toBlob() const
@@ -136,9 +194,9 @@
         return std::get<QString>(m_data).toUtf8();
     case Type::Integer:
     case Type::Double:
-        throwMismatch();
-    }
-    throwMismatch();
+        break;
+    }
+    throwMismatch(kBinary, *this);
 }
 
 int32_t IntOrZero(const Value &value)
